The on-call sticker tests leave parts of the list's behaviour unchecked. Nothing covers a removal answered with No, what is printed after a removal, or a list emptied by removing every row. The sheet's rows are checked only through the text of a PDF, which does not show whether two entries of one branch keep their order or whether a quantity of zero prints nothing. The branch data behind the screen is not checked directly either. Please cover these cases, so that a regression points to the step that broke. The existing checks must all remain.

The sticker feature has three steps: the active branches are read, the user builds a list with a quantity per row, and the list becomes the rows of a printed sheet. The present test drives all of this through TfrmImpAdesivosPlantao and reads the result back from a PDF. That is a good end-to-end check, but a failure in it does not say which step is wrong, and some list cases never occur in it.

The removal part is the clearest gap. The test ticks row 0, clicks btnRemover, checks the question and expects two rows out of three. MessageRecorder answers Yes to a question when nothing is scripted, so only the accepting answer is exercised. A screen that asked the question and then ignored the reply would pass the present lines.

The recorder already offers what the missing case needs: its answers list holds button codes that are used in order. With mrNo in that list, the first click on btnRemover must leave all three rows in place, with row 0 still ticked. I also check that the scripted answer was used up, which shows that a question really consumed it. The row count is an ASSERT, because the next line dereferences row 0.

After that, the same tick serves the accepting case. I clear the recorder's messages between the two clicks, because both produce the same text. Without the clear, last() would still return the question from the refused removal, and the existing check on the text would pass even if the second click asked nothing.

The row count after a removal does not prove that the sheet follows the list. The list holds ZETA with 3, ZETA with 2 and ALFA with 1, and the test removes the first row. Today it stops at the count of 2. I print again at that point and expect three stickers, two with the telephones of ZETA and one with those of ALFA. If the form printed from a stale copy of the list, the sheet would still have six.

Printing twice is the reason to turn the export into a local lambda, imprime, which takes a file name. Its body keeps the present sequence: point Visualizador at exportPdf, click btnVisualizar, reset the hook, read the text. The hook now captures a variable local to imprime, so resetting it before imprime returns matters even more, and I adjust the comment to say so. Each call writes its own file, so the second text cannot come from the first export by accident.

The end of the test gives a natural place for the emptied list. By then every row is ticked through chbMarcarTodos, including the one added after the box was ticked. Clicking btnRemover once more must leave no rows, and btnVisualizar must then refuse with the text about the empty list. I clear the messages before that click too, so the refusal has to be a new one.

The rows of the sheet deserve checks without a window or a PDF. AdesivosDaLista is a plain function whose header promises as many stickers as the quantity, ordered by branch name, with items of one name keeping their order. The PDF check cannot see the last promise, because both rows of ZETA print identical stickers. So the direct test gives the two entries of one branch different telephones.

For example, take BETA with 2, ALFA with 1, BETA again with 1, and AABB with 0. The expected result is one ALFA row, two BETA rows with 1111 and 2222, and then one BETA row with 5555 and 6666. AABB would sort before ALFA, so a zero quantity that still produced a sticker would appear at the very start. The telephones are compared in their labelled form, such as "Fixo: 1111 Cel.:2222", while the free-call number is already formatted in the item and passes through as it is.

LinhasDeAdesivos is the adapter through which the report reads those rows, and a small test covers its contract: the count, seeking forwards and back, a false result for a row that does not exist, and -1 for an unknown field. The field names I use are those of the Adesivo members, which are probably the names the template binds to as well. I do not check the current row after a failed seek, because the interface does not settle it.

SqlFiliaisPlantao can be opened with a db::Query on the main connection, where the cashier is already logged in. The test expects ALFA first although its id is higher, ZETA named as its on-call branch, and its own telephones. ZETA has no on-call branch, so that name must come back empty. The deactivated branch must not appear, which the count of two rows covers.

That query test needs the same branches as the form test. Copying the insert would leave two sets of rows that must agree, so I move it into a fixture method, insereFiliais, together with the comment that explains why the ids and the names are in opposite orders. The coupon tests do not call it, so their databases stay as they are. The fixture's own comment says that each test inserts its rows, and it has to mention the shared branches now.

I considered putting the extra cases in a second form test with its own window. That would separate the removal from the printing, but it would repeat the whole build-up of the list to reach the state that the existing test already has. Extending the existing sequence is shorter, and the direct tests of the rows and of the query already give the separation that helps to locate a failure.

I leave out two cases on purpose. I do not assert what a branch without any telephones prints, because the label for an empty text is not something the interface states. I also do not assert a negative quantity, since the header speaks only of as many stickers as the quantity. Every value I do expect follows from the declared contracts or from results that the present checks already rely on.

@@ -1,10 +1,11 @@
 // The promotion coupons look-up and the on-call stickers, through their widgets; the stickers checked in
-// the PDF of their template.
+// the PDF of their template, and their branches and rows also directly.
 #include "cashdesk/baixa/AdesivosPlantao.h"
 #include "cashdesk/telas/frmBaixaUnificada.h"
 #include "cashdesk/telas/frmCupomPromocao.h"
 #include "cashdesk/telas/frmImpAdesivosPlantao.h"
 #include "core/Local.h"
+#include "core/db/Query.h"
 #include "core/report/Report.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/IntegerEdt.h"
@@ -50,14 +51,67 @@
         EXPECT_EQ(cashdesk::TelefonesDoAdesivo(QString::fromLatin1(t)), QString::fromLatin1(esperado)) << t;
 }
 
+// The rows of a sheet, made from the list alone.
+TEST(Adesivos, StickersOfAListInNameOrder)
+{
+    // BETA comes twice with different telephones, which shows that items of one name keep their
+    // order. AABB would sort first, so a sticker printed for its quantity of zero would stand out.
+    const QList<cashdesk::ItemDeAdesivos> itens = {
+        {QStringLiteral("BETA"), 2, QStringLiteral("1111|2222"), QStringLiteral("0800 111 1111")},
+        {QStringLiteral("ALFA"), 1, QStringLiteral("3333|4444"), QStringLiteral("0800 222 2222")},
+        {QStringLiteral("BETA"), 1, QStringLiteral("5555|6666"), QStringLiteral("0800 333 3333")},
+        {QStringLiteral("AABB"), 0, QStringLiteral("7777|8888"), QStringLiteral("0800 444 4444")},
+    };
+    QStringList linhas;
+    for (const cashdesk::Adesivo &a : cashdesk::AdesivosDaLista(itens))
+        linhas << a.nmFilialPlantao + QLatin1Char('/') + a.cdTelefonesFilialPlantao + QLatin1Char('/') + a.cdTelefoneGratuito;
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("ALFA/Fixo: 3333 Cel.:4444/0800 222 2222"),
+                                   QStringLiteral("BETA/Fixo: 1111 Cel.:2222/0800 111 1111"),
+                                   QStringLiteral("BETA/Fixo: 1111 Cel.:2222/0800 111 1111"),
+                                   QStringLiteral("BETA/Fixo: 5555 Cel.:6666/0800 333 3333")}));
+}
+
+// The same rows as the report reads them: by number, forwards and back.
+TEST(Adesivos, RowsReadByTheReport)
+{
+    const QList<cashdesk::Adesivo> adesivos = {
+        {QStringLiteral("ALFA"), QStringLiteral("Fixo: 1"), QStringLiteral("0800 1")},
+        {QStringLiteral("BETA"), QStringLiteral("Fixo: 2"), QStringLiteral("0800 2")},
+    };
+    cashdesk::LinhasDeAdesivos linhas(adesivos);
+    EXPECT_EQ(linhas.count(), 2);
+    EXPECT_EQ(linhas.fieldIndex(QStringLiteral("naoExiste")), -1);
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(linhas.seek(i)) << i;
+        EXPECT_EQ(linhas.current(), i);
+        EXPECT_EQ(linhas.value(linhas.fieldIndex(QStringLiteral("nmFilialPlantao"))).toString(), adesivos[i].nmFilialPlantao);
+        EXPECT_EQ(linhas.value(linhas.fieldIndex(QStringLiteral("cdTelefoneGratuito"))).toString(), adesivos[i].cdTelefoneGratuito);
+    }
+    EXPECT_FALSE(linhas.seek(2));
+}
+
 // Gives the coupon and sticker tests a fresh database and a logged-in cashier; each test inserts
-// its own rows.
+// its own rows, those about branches through insereFiliais.
 class CuponsAdesivos : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         entraComo(950, QStringLiteral("CAIXA5"), {103010000});
+    }
+    // Existing branches are deactivated first, so the only active ones are ALFA and ZETA.
+    // ALFA has the lower place in the alphabet but the higher id, which tells name order from id
+    // order. It also points to ZETA as its on-call branch while keeping its own telephones.
+    void insereFiliais()
+    {
+        sql(QStringLiteral(
+            "update tbgFilial set flDesativada = true;"
+            "insert into tbgFilial (idFilial, nmFilial, idFilialPlantao, cdTelefonesFilialPlantao, cdTelefoneGratuito)"
+            " overriding system value values"
+            " (9510, 'ZETA PLANTÃO', null, '(85) 3222-0000|(85) 98888-0000', '08001234567'),"
+            " (9511, 'ALFA CENTRO', 9510, '(85) 3111-0000|(85) 97777-0000', '08007654321'),"
+            " (9512, 'BETA DESATIVADA', null, null, null);"
+            "update tbgFilial set flDesativada = true where idFilial = 9512"));
     }
     // Sends the key straight to the widget whether or not it has the focus. The delivery is
     // synchronous, so its effects can be checked on the next line.
@@ -170,19 +224,29 @@
     EXPECT_EQ(aberta, QStringLiteral("TfrmCupomPromocao"));
 }
 
+TEST_F(CuponsAdesivos, BranchesWithTheirOnCallBranch)
+{
+    insereFiliais();
+    db::Query q;
+    q.setSQL(cashdesk::SqlFiliaisPlantao());
+    q.open();
+    // The deactivated BETA is left out.
+    ASSERT_EQ(q.recordCount(), 2);
+    const auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); };
+    EXPECT_EQ(q.fieldByName(QStringLiteral("idFilial")).asInteger(), 9511);
+    EXPECT_EQ(campo("nmFilial"), QStringLiteral("ALFA CENTRO"));
+    EXPECT_EQ(campo("nmFilialPlantao"), QStringLiteral("ZETA PLANTÃO"));
+    EXPECT_EQ(campo("cdTelefonesFilialPlantao"), QStringLiteral("(85) 3111-0000|(85) 97777-0000"));
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("idFilial")).asInteger(), 9510);
+    EXPECT_EQ(campo("nmFilial"), QStringLiteral("ZETA PLANTÃO"));
+    // No on-call branch: an empty name, and the branch is still listed.
+    EXPECT_EQ(campo("nmFilialPlantao"), QString());
+}
+
 TEST_F(CuponsAdesivos, StickersOfTheListGroupedByBranch)
 {
-    // Existing branches are deactivated first, so the combo box holds only the ones inserted here.
-    // ALFA has the lower place in the alphabet but the higher id, which tells name order from id
-    // order. It also points to ZETA as its on-call branch while keeping its own telephones.
-    sql(QStringLiteral(
-        "update tbgFilial set flDesativada = true;"
-        "insert into tbgFilial (idFilial, nmFilial, idFilialPlantao, cdTelefonesFilialPlantao, cdTelefoneGratuito)"
-        " overriding system value values"
-        " (9510, 'ZETA PLANTÃO', null, '(85) 3222-0000|(85) 98888-0000', '08001234567'),"
-        " (9511, 'ALFA CENTRO', 9510, '(85) 3111-0000|(85) 97777-0000', '08007654321'),"
-        " (9512, 'BETA DESATIVADA', null, null, null);"
-        "update tbgFilial set flDesativada = true where idFilial = 9512"));
+    insereFiliais();
     MessageRecorder rec;
     TfrmImpAdesivosPlantao frm;
     frm.show();
@@ -227,14 +291,17 @@
     frm.lsvFiliais->topLevelItem(1)->setCheckState(0, Qt::Checked);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("adesivos.pdf"));
-    // The preview is replaced by an export to a file whose text can be read back.
-    TfrmImpAdesivosPlantao::Visualizador() = [&](report::Report &r) { r.exportPdf(pdf); };
-    frm.btnVisualizar->click();
-    // The hook is reset because its lambda refers to local variables of this test and must not
-    // outlive them.
-    TfrmImpAdesivosPlantao::Visualizador() = nullptr;
-    const QString texto = testsupport::pdfText(pdf);
+    // Prints the list as it stands into the named file and returns the text of the sheet.
+    auto imprime = [&](const QString &nome) {
+        const QString pdf = dir.filePath(nome);
+        // The preview is replaced by an export to a file whose text can be read back.
+        TfrmImpAdesivosPlantao::Visualizador() = [&pdf](report::Report &r) { r.exportPdf(pdf); };
+        frm.btnVisualizar->click();
+        // The hook is reset because its lambda refers to the local path and must not outlive it.
+        TfrmImpAdesivosPlantao::Visualizador() = nullptr;
+        return testsupport::pdfText(pdf);
+    };
+    const QString texto = imprime(QStringLiteral("adesivos.pdf"));
     EXPECT_EQ(texto.count(QStringLiteral("CENTRAL DE ATENDIMENTO 24 HORAS")), 6) << texto.toStdString();
     // One group per branch, in name order; five stickers of ZETA in one group.
     const qsizetype posAlfa = texto.indexOf(QStringLiteral("ALFA CENTRO"));
@@ -256,10 +323,24 @@
     frm.btnRemover->click();
     EXPECT_EQ(rec.last(), QStringLiteral("Selecione um ou mais itens na lista para remover"));
     frm.lsvFiliais->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Answered No: the three rows stay and the tick with them.
+    rec.answers << mrNo;
+    frm.btnRemover->click();
+    EXPECT_EQ(rec.last(), QStringLiteral("Deseja realmente remover os itens selecionados?"));
+    EXPECT_TRUE(rec.answers.isEmpty());
+    ASSERT_EQ(frm.lsvFiliais->topLevelItemCount(), 3);
+    EXPECT_EQ(frm.lsvFiliais->topLevelItem(0)->checkState(0), Qt::Checked);
+    // Cleared so that the same question has to be asked again; unscripted, it is answered Yes.
+    rec.clear();
     frm.btnRemover->click();
     EXPECT_EQ(rec.last(), QStringLiteral("Deseja realmente remover os itens selecionados?"));
     // One row out of three is gone, so two remain.
     EXPECT_EQ(frm.lsvFiliais->topLevelItemCount(), 2);
+    // The next sheet follows the list: ZETA's other row of 2 and ALFA's 1.
+    const QString depois = imprime(QStringLiteral("depois.pdf"));
+    EXPECT_EQ(depois.count(QStringLiteral("CENTRAL DE ATENDIMENTO 24 HORAS")), 3) << depois.toStdString();
+    EXPECT_EQ(depois.count(QStringLiteral("Fixo: (85) 3222-0000 Cel.:(85) 98888-0000")), 2);
+    EXPECT_EQ(depois.count(QStringLiteral("Fixo: (85) 3111-0000 Cel.:(85) 97777-0000")), 1);
     // "Marcar Todos" ticks every item and the ones added after it.
     frm.chbMarcarTodos->setChecked(true);
     // Added while the box is already ticked, so the loop below covers this new row as well as the
@@ -267,6 +348,12 @@
     adiciona(1, 4);
     for (int i = 0; i < frm.lsvFiliais->topLevelItemCount(); ++i)
         EXPECT_EQ(frm.lsvFiliais->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+    // With every row ticked the removal empties the list, and printing is refused again.
+    frm.btnRemover->click();
+    EXPECT_EQ(frm.lsvFiliais->topLevelItemCount(), 0);
+    rec.clear();
+    frm.btnVisualizar->click();
+    EXPECT_EQ(rec.last(), QStringLiteral("A lista está vazia. Não há o que imprimir."));
 }
 
 } // namespace
